The index range test gives insertion only negative values as bad indices, and only on square matrices. An index equal to the dimension is never tried, and a row index compared with the column count would go unnoticed. Cover the first index past the end, including at a dimension of INT64_MAX, and check on non-square matrices that rows and columns each have their own bound.

The loop over dimensions creates each matrix with `A_::create(dim, dim)` and passes every form the values -1, INT64_MIN, INT64_MIN + 5 and -8, expecting SPARSE_STATUS_BAD_ARGUMENT and an empty queue. That covers the lower end of the range well. The refused values say nothing about the upper end, though: an insertion that compared with `<=` instead of `<` would still refuse all four of them. Because both dimensions are the same number, the loop also cannot tell whether a row index is compared with the rows or with the columns.

For the upper end I want to reuse the existing forms, since they already place the index under test in every argument that carries one. The natural value is `dim` itself, which exists as an `int64_t` only when `dim` is at most INT64_MAX, so the check needs that condition. Among the present dimensions only 8 meets it. I therefore also want a dimension of INT64_MAX, the largest one that still has a representable index past its end. The refusal has to be checked before any successful insertion into the same matrix, because the test also expects `pending` to be null afterwards.

The separate bounds need matrices that are not square. The forms take a single index and do not record which axis it belongs to, so using them here would mean adding an axis to each form. A separate typed test that works with whole positions is simpler: a position outside the matrix must be refused by the entry, list, column and row insertions alike, and a position inside must be taken by all four. Using both 3 x 8 and 8 x 3 means that each axis is the shorter one once. The public header documents these bounds for every insertion function, so the expectations follow from the interface.

Some values show the difference. With `dim` equal to 8, the present loop never expects index 8 to be refused; the new check requires SPARSE_STATUS_BAD_ARGUMENT and a null `pending`. With `dim` equal to INT64_MAX, index INT64_MAX must be refused as well. In a 3 x 8 matrix, position (3, 0) must be refused, although 3 would pass a mistaken comparison with the 8 columns. Position (2, 7) must be accepted, although 7 would fail a mistaken comparison with the 3 rows. The 8 x 3 shape does the same for the column index, with (0, 3) refused.

Each position gets a fresh matrix, so a null `pending` after the refusals means that none of the four calls queued anything. In the two-element list the first element is always (0, 0), which is valid, so a refusal there also shows that a good element before the bad one is not kept. The column and row insertions pass a single index, so the rule that indices strictly increase cannot be the reason for a refusal. A trace with the position and the shape identifies a failing case. No library code has to change.

@@ -40,9 +40,14 @@
         {"row's column index",
          [&](sparse_matrix_handle A, int64_t i) { const int64_t c[] = {i}; return A_::insert_row(A, 0, 1, v, c); }},
     };
-    for (uint64_t dim : {above, UINT64_MAX, uint64_t(8)})
+    for (uint64_t dim : {above, UINT64_MAX, uint64_t(INT64_MAX), uint64_t(8)})
         for (const auto& f : forms) {
             matrix A(A_::create(dim, dim));
+            // The first index past the end, where an int64_t can hold it.
+            if (dim <= uint64_t(INT64_MAX)) {
+                EXPECT_EQ(f.insert(A, int64_t(dim)), SPARSE_STATUS_BAD_ARGUMENT) << f.name << " at the end of " << dim;
+                EXPECT_EQ(A.A->pending.load(), nullptr) << f.name;
+            }
             for (int64_t bad : {int64_t(-1), INT64_MIN, INT64_MIN + 5, int64_t(-8)}) {
                 EXPECT_EQ(f.insert(A, bad), SPARSE_STATUS_BAD_ARGUMENT) << f.name << " " << bad << " in " << dim;
                 EXPECT_EQ(A.A->pending.load(), nullptr) << f.name;
@@ -53,5 +58,31 @@
         }
 }
 
+// On a matrix that is not square, an index held against the other dimension shows.
+TYPED_TEST(IndexRange, RowsAndColumnsAreBoundedSeparately)
+{
+    using T = TypeParam;
+    using A_ = api<T>;
+    const T v[] = {make<T>(1), make<T>(2)};
+    struct shape { uint64_t rows, cols; };
+    struct target { int64_t row, col; sparse_status want; };
+    for (const shape& s : {shape{3, 8}, shape{8, 3}}) {
+        const int64_t m = int64_t(s.rows), n = int64_t(s.cols);
+        const target targets[] = {{m, 0, SPARSE_STATUS_BAD_ARGUMENT},
+                                  {0, n, SPARSE_STATUS_BAD_ARGUMENT},
+                                  {m - 1, n - 1, SPARSE_STATUS_OK}};
+        for (const target& t : targets) {
+            SCOPED_TRACE(::testing::Message() << "(" << t.row << ", " << t.col << ") in " << m << " x " << n);
+            const int64_t r[] = {0, t.row}, c[] = {0, t.col};
+            matrix A(A_::create(s.rows, s.cols));
+            EXPECT_EQ(A_::insert_entry(A, v[0], t.row, t.col), t.want);
+            EXPECT_EQ(A_::insert_entries(A, 2, v, r, c), t.want);
+            EXPECT_EQ(A_::insert_col(A, t.col, 1, v, &t.row), t.want);
+            EXPECT_EQ(A_::insert_row(A, t.row, 1, v, &t.col), t.want);
+            if (t.want != SPARSE_STATUS_OK) EXPECT_EQ(A.A->pending.load(), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessary::test
